Circles are cut into segments by their radius alone. The current transform matrix is ignored, so a small circle drawn under a large scale shows visible flat edges. Larger circles are also uneven: once the radius passes 48, many segment counts leave no rim point straight above, below or left of the centre, so the circle falls short of its radius there.

Filled and outlined circles should stay round when the transform enlarges them, and should reach their full radius equally in all four axis directions. No circle should become coarser than it is today, and circles of radius 48 or less without scaling should keep their present segment count.

CircleSegments turns a radius into a segment count by multiplying it by 0.75 and rounding up. It then keeps the result between 36 and MAX_CIRCLE_SEGMENTS, which is 256. FillCircle and CircleOutline each take that count, derive an angular step from it, and compute the rim points themselves. The comment beside the factor gives the intent: about one segment per 8 pixels of rim.

That intent holds only when a unit of radius is a pixel. Emit is documented as transforming vertices by the current transform matrix, so the radius passed to CircleSegments is the size before scaling. Take radius 20 under a uniform scale of 10. The circle is drawn with radius 200, but the count comes from 20, and 20 times 0.75 is 15, which the lower limit raises to 36. Each edge is then almost 35 pixels long, and its midpoint lies about 0.76 pixels inside the true circle. That is enough to show as facets.

The second weakness is in the count itself. Nothing makes it a multiple of four, and the first rim point is always at angle zero, to the right of the centre. For radius 50 the product is 37.5, so the count is 38. The downward direction then falls halfway between two rim points, and the shape ends about 49.83 units below the centre, although it reaches a full 50 to the right. The same happens above the centre.

An odd count is worse, because it also breaks the match between left and right. Radius 49 gives 36.75, hence 37 segments, and the leftmost edge lies about 48.82 units from the centre while the right side reaches 49. These are fractions of a pixel, but they make the outcome depend on the radius in an arbitrary way. Radii up to 48 all get 36 segments, which is divisible by four, so they do not have this problem.

I want to solve both in the tessellation, because the fill and the outline share that cause. For the scale, the renderer's internal header already offers Transform() and TransformIsIdentity(), so the shape code can find out how much a circle will be enlarged. The matrix is column-major, so the images of the x and y axes are the columns m0, m1, m2 and m4, m5, m6. Their lengths are the two stretch factors that matter for a flat shape.

If the two factors differ, I take the larger one. The circle becomes an ellipse then, and its long side needs the finer division. Measuring column lengths also means that a pure rotation gives 1, apart from rounding, and a translation has no influence at all. Rounding after a rotation could push the product slightly above a whole number and add a few segments, which does no harm.

Shrinking needs a decision. A circle of radius 200 under a scale of 0.1 could do with fewer segments than its present 150. In 3D, however, the transform is only part of the way to the screen, and a shrunken circle may sit right in front of the camera. I therefore never let the factor fall below 1. The extra vertices are the same ones that are paid for today, and nobody gets a coarser circle than before.

For the same reason I leave the modelview and projection matrices out. Under perspective the size on screen varies across the shape, and estimating it would bring camera questions into a file about 2D shapes. The transform matrix is the part that Emit applies to these vertices, so it is the right one to account for here.

For symmetry I round the count up to a multiple of four. Rounding up keeps the promise that no circle gets coarser, and 256 is itself a multiple of four, so the upper limit still holds. Radius 50 goes from 38 segments to 40, and radius 49 from 37 to 40. The scaled example wants 150 segments and gets 152, so its edges shrink to about 8.3 pixels and their midpoints lie roughly 0.04 pixels inside the circle.

Once the count divides by four, only one quarter of the rim needs trigonometry. An offset of (dx, dy) turned by a quarter is (-dy, dx), then (-dx, -dy), then (dy, -dx). At index zero the offset is exactly (radius, 0), so the four axis points come out at the full radius, apart from the rounding of the addition to the centre. Calling cosf and sinf at a quarter turn would instead leave a tiny residue in the coordinate that should be zero.

This also removes duplicated work. Both loops compute the two ends of every segment, so each rim point is calculated twice, and a fill of 36 segments makes 144 calls to cosf and sinf. Building one quarter takes 18. The last segment currently ends at an angle of segments times step, which need not give exactly the point computed for angle zero. Storing the first point again at the end of the rim makes the closing edge use identical coordinates.

The shared rim belongs in a small struct with the count and room for MAX_CIRCLE_SEGMENTS + 1 points. FillCircle keeps its vertex order of centre, later point, earlier point, so the winding does not change, and CircleOutline still emits separate line pairs in the same direction. The limits have to stay divisible by four, or the quarters would no longer cover the rim. A static_assert states that next to the constants.

Invalid and extreme input deserves care. Both functions already return for a radius that is not greater than zero, and that check stays. At present a huge radius is converted to int before it is limited, which is undefined once the value no longer fits. I compare as float first and convert only a value that lies between the two limits. A stretch factor that is not a number fails its comparison and leaves the factor at 1.

Callers keep the same functions and arguments, and the trace calls still record what was passed in. The tests that draw circles of radius 20 still get 36 segments if no scaling is active, with points that agree up to float rounding. Unscaled circles above radius 48 can change by a pixel here and there on the rim, which is the purpose. A new test should draw a small circle under a large scale and compare its rim with the true circle. A second one should check that radius 49 and radius 50 extend equally far in all four directions, for the fill and for the outline.

@@ -1,6 +1,8 @@
 // 2D shapes: rectangles, lines, circles and triangles, drawn through the batch
 // with the 1x1 white texture. Integer positions name pixel corners, so a
 // rectangle at (x, y) of width w covers pixels x to x + w - 1.
+// Circles are regular polygons, fine enough for the size at which the current
+// transform matrix draws them.
 #include <cmath>
 
 #include "raylib.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
+// Limits on the segments of a circle. Both are multiples of four, as every
+// count between them is, so a rim always has a point straight to the right of,
+// below, to the left of and above the centre.
+constexpr int MIN_CIRCLE_SEGMENTS = 36;
 constexpr int MAX_CIRCLE_SEGMENTS = 256;
+static_assert(MIN_CIRCLE_SEGMENTS % 4 == 0 && MAX_CIRCLE_SEGMENTS % 4 == 0,
+              "a circle's rim is built from four equal quarters");
+
+// Times the drawn radius: about one segment per 8 pixels of rim.
+constexpr float SEGMENTS_PER_RADIUS = 0.75f;
 
 void Triangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
     const Vertex v[3] = {{a.x, a.y, 0, 0, 0, color}, {b.x, b.y, 0, 0, 0, color}, {c.x, c.y, 0, 0, 0, color}};
@@ -41,37 +52,78 @@
     Quad({a.x - nx, a.y - ny}, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, color);
 }
 
+// How much the current transform matrix enlarges a flat shape, along whichever
+// of the x and y axes it stretches more. Never below 1: a shrunken circle keeps
+// the segments of its own radius, since a 3D camera may still be close to it.
+float Enlargement() {
+    if (engine::rl::TransformIsIdentity()) return 1.0f;
+    const Matrix m = engine::rl::Transform();
+    float alongX = sqrtf(m.m0 * m.m0 + m.m1 * m.m1 + m.m2 * m.m2);
+    float alongY = sqrtf(m.m4 * m.m4 + m.m5 * m.m5 + m.m6 * m.m6);
+    float scale = 1.0f;
+    if (alongX > scale) scale = alongX;
+    if (alongY > scale) scale = alongY;
+    return scale;
+}
+
+// Always a multiple of four. The limits are applied before the conversion to
+// int, so a huge radius is safe.
 int CircleSegments(float radius) {
-    int segments = (int)ceilf(radius * 0.75f);  // about one segment per 8 pixels of rim
-    if (segments < 36) segments = 36;
-    return segments > MAX_CIRCLE_SEGMENTS ? MAX_CIRCLE_SEGMENTS : segments;
+    float wanted = ceilf(radius * Enlargement() * SEGMENTS_PER_RADIUS);
+    if (!(wanted > MIN_CIRCLE_SEGMENTS)) return MIN_CIRCLE_SEGMENTS;
+    if (wanted >= MAX_CIRCLE_SEGMENTS) return MAX_CIRCLE_SEGMENTS;
+    return ((int)wanted + 3) / 4 * 4;
+}
+
+// The corners of a circle's polygon by growing angle, starting to the right of
+// the centre. The first point is stored again after the last one, so segment i
+// runs from points[i] to points[i + 1] and the rim closes exactly.
+struct Rim {
+    int segments;
+    Vector2 points[MAX_CIRCLE_SEGMENTS + 1];
+};
+
+// Computes one quarter and turns it by 90, 180 and 270 degrees, which makes the
+// four sides match and puts the points on the axes at the full radius.
+Rim CircleRim(Vector2 center, float radius) {
+    Rim rim;
+    rim.segments = CircleSegments(radius);
+    int quarter = rim.segments / 4;
+    float step = 2.0f * PI / rim.segments;
+    for (int i = 0; i < quarter; i++) {
+        float dx = cosf(i * step) * radius, dy = sinf(i * step) * radius;
+        rim.points[i] = {center.x + dx, center.y + dy};
+        rim.points[quarter + i] = {center.x - dy, center.y + dx};
+        rim.points[quarter * 2 + i] = {center.x - dx, center.y - dy};
+        rim.points[quarter * 3 + i] = {center.x + dy, center.y - dx};
+    }
+    rim.points[rim.segments] = rim.points[0];
+    return rim;
 }
 
 void FillCircle(Vector2 center, float radius, Color color) {
     if (!(radius > 0.0f)) return;
-    int segments = CircleSegments(radius);
+    const Rim rim = CircleRim(center, radius);
     Vertex v[MAX_CIRCLE_SEGMENTS * 3];
-    float step = 2.0f * PI / segments;
-    for (int i = 0; i < segments; i++) {
-        float a0 = i * step, a1 = (i + 1) * step;
+    for (int i = 0; i < rim.segments; i++) {
+        const Vector2 from = rim.points[i], to = rim.points[i + 1];
         v[i * 3 + 0] = {center.x, center.y, 0, 0, 0, color};
-        v[i * 3 + 1] = {center.x + cosf(a1) * radius, center.y + sinf(a1) * radius, 0, 0, 0, color};
-        v[i * 3 + 2] = {center.x + cosf(a0) * radius, center.y + sinf(a0) * radius, 0, 0, 0, color};
+        v[i * 3 + 1] = {to.x, to.y, 0, 0, 0, color};
+        v[i * 3 + 2] = {from.x, from.y, 0, 0, 0, color};
     }
-    engine::rl::Emit(engine::rl::TRIANGLES, engine::rl::WhiteTexture(), v, segments * 3);
+    engine::rl::Emit(engine::rl::TRIANGLES, engine::rl::WhiteTexture(), v, rim.segments * 3);
 }
 
 void CircleOutline(Vector2 center, float radius, Color color) {
     if (!(radius > 0.0f)) return;
-    int segments = CircleSegments(radius);
+    const Rim rim = CircleRim(center, radius);
     Vertex v[MAX_CIRCLE_SEGMENTS * 2];
-    float step = 2.0f * PI / segments;
-    for (int i = 0; i < segments; i++) {
-        float a0 = i * step, a1 = (i + 1) * step;
-        v[i * 2 + 0] = {center.x + cosf(a0) * radius, center.y + sinf(a0) * radius, 0, 0, 0, color};
-        v[i * 2 + 1] = {center.x + cosf(a1) * radius, center.y + sinf(a1) * radius, 0, 0, 0, color};
+    for (int i = 0; i < rim.segments; i++) {
+        const Vector2 from = rim.points[i], to = rim.points[i + 1];
+        v[i * 2 + 0] = {from.x, from.y, 0, 0, 0, color};
+        v[i * 2 + 1] = {to.x, to.y, 0, 0, 0, color};
     }
-    engine::rl::Emit(engine::rl::LINES, engine::rl::WhiteTexture(), v, segments * 2);
+    engine::rl::Emit(engine::rl::LINES, engine::rl::WhiteTexture(), v, rim.segments * 2);
 }
 
 // Outline inside the rectangle: four bars that never overlap, so translucent
@@ -115,6 +167,9 @@
     ThickLine(startPos, endPos, thick, color);
 }
 
+// The centre names a pixel corner, like every position here, and the circle
+// reaches `radius` from it to the left, right, top and bottom alike. A radius
+// that is not above zero draws nothing.
 void DrawCircle(int centerX, int centerY, float radius, Color color) {
     ENGINE_TRACE("DrawCircle", {(float)centerX, (float)centerY, radius}, color);
     FillCircle({(float)centerX, (float)centerY}, radius, color);
@@ -125,6 +180,8 @@
     FillCircle(center, radius, color);
 }
 
+// Runs along the rim of the circle that DrawCircle fills, through the same
+// points, and follows DrawLine's rule for which pixels a line lights.
 void DrawCircleLines(int centerX, int centerY, float radius, Color color) {
     ENGINE_TRACE("DrawCircleLines", {(float)centerX, (float)centerY, radius}, color);
     CircleOutline({(float)centerX, (float)centerY}, radius, color);
